In the scripted front-end run, the story, character and pause-menu steps move on once their press has been held and released, whether or not the program reacted. If one of those presses is lost or does something else, the script keeps pressing into the wrong screen. The failure then blames a later phase, and only by its number. Each of these steps should hold the run until its press has visibly taken effect. A failed run should name the phase it stopped in and give the scene, fade, title and pause state it last saw. A run that passes today must still pass.

PlayThrough drives the program through a chain of phases, and PressFor supplies the timing of a press: held for two frames, then released for two. In CHOOSE_STORY, CHOOSE_CHARACTER and the four pause phases, the result of PressFor is the whole condition for calling Next. That result speaks only about elapsed frames. It says nothing about whether the program read the press or what it did with it, so each of these phases counts as done after a fixed time.

The consequence shows up when something breaks. Suppose PAUSE_DOWN begins at frame 500 and the down press is lost, so g_pauseState stays at PAUSE_RESUME. Under the present lines PressFor is satisfied at frame 504 and the run enters PAUSE_ASK anyway. The confirm then lands on the resume item, which probably closes the pause. The left press and the second confirm go into stage play, and the script ends up in WAIT_FOR_TITLE, waiting for a title that never comes.

The test then fails with "stuck in phase 10", the number of WAIT_FOR_TITLE, at whichever frame the 3000-frame limit ended the run. Everything in that message points at the return to the title, although the fault lies four phases earlier. With the new condition, the same lost press leaves g_pauseState at PAUSE_RESUME, the comparison with PAUSE_QUIT stays false, and the run remains in PAUSE_DOWN until the limit. The message then names PAUSE_DOWN with scene 4 and pause state 0, which is close to a diagnosis.

The remedy is to combine each press with the state it is meant to produce. For the pause menu the codes in stage.h give this directly: PAUSE_QUIT after down, PAUSE_QUIT_YES after left. For the confirm that opens the question I accept either PAUSE_QUIT_YES or PAUSE_QUIT_NO. The left press suggests that the question opens on no, but the script does not depend on that, and a dedicated pause test is a better place to fix the default answer.

For the story choice the effect is that g_titleState is no longer TITLE_MAIN_MENU. I prefer this to naming the fade-out state, because the menu passes through two transition states on its way to the characters, and the script should not depend on which one it catches. The next phase waits for TITLE_CHARACTER_SELECT in any case. A confirm that landed on an item which stays in the main menu would now be held in CHOOSE_STORY instead of surfacing one phase later.

The character choice and the final yes both leave the current scene, so their effect is a scene change. LeavingFor accepts either a fade in progress or the target scene already reached. Checking only the fade would be fragile, since a fade that had finished before the press timing ran out would be missed and the phase would wait forever. Checking only the scene would work, but the phase would then last through the whole fade-out and leave little for the waiting phase after it. I also considered g_nextSceneId, but SCENE_TITLE is 0, which is also the value the fixture resets it to, so it could not tell a requested return to the title from no request at all.

One alternative is to repeat a press until it works. That would make the script more tolerant, but it would hide exactly the kind of lost press this test ought to expose. Another is to record each state and compare it after the run, while still advancing on time alone. That would identify the first wrong step, but the script would go on pressing keys into a screen it did not expect, and the later expectations would fail for reasons of their own. Holding the phase is simpler and stops the damage at its source.

In a healthy run the timing should hardly change. The states in question are set when the program handles the press, probably in the frame the key goes down, so they are already in place when PressFor turns true. Should one arrive a few frames later, the phase simply waits for it. None of the conditions can flicker past unseen: the pause states stay until another press, the title does not return to its main menu by itself, and LeavingFor stays true through the fade and on into the target scene.

The save check sits inside the PAUSE_ASK branch and keeps its place there. It still calls stat on the score file at the moment the run moves on, but that moment now requires the question to be open. If the question never opens, savedWhenAsked stays false and its expectation fails alongside the phase check where the devices are real. I think that is right, since nothing was asked.

The failure message needs two improvements: a readable phase and the program's state. An array of names in the order of the enum supplies the first, and a static_assert on its length catches a phase that is added without a name. For the second, the script copies g_sceneId, g_fadeState, g_titleState and g_pauseState into s_run on every frame, next to lastFrame. Reading the globals after RunProgram returns would be shorter, but shutdown may have touched them by then, whereas the copies are what the script itself based its decisions on.

WhereStopped formats these values into one line together with phaseFrame, so that a reader can see how long the run waited. A run that enters PAUSE_DOWN at frame 500 and never leaves it reports that entry frame next to the last frame seen. The gap between them shows that the program ignored the press and did not merely run out of time. The fixture's headers already bring in snprintf and std::string, so no include is needed.

What the test pins down is mostly unchanged: the run must reach DONE, and the recorded lives, stage, pictures and title state keep their expectations. Reaching DONE now means more, however, because it implies that the pause menu moved to quit, asked its question and took yes as the answer. Breaking one press on purpose, for example by holding ACT_UP in PAUSE_DOWN, would be a quick manual check that the message names the right phase, provided that up does not wrap round to the quit item.

@@ -43,7 +43,39 @@
     double livesAtStart;
     int32_t titleStateBack;
     uint32_t lastFrame;
+    // The program's state at lastFrame, for telling where a run stopped.
+    int32_t lastScene;
+    int32_t lastFade;
+    int32_t lastTitleState;
+    int32_t lastPauseState;
 } s_run;
+
+// The phases by name, in the order of the enum.
+const char* const PHASE_NAMES[] = {
+    "WAIT_FOR_INTRO",
+    "SKIP_INTRO",
+    "CHOOSE_STORY",
+    "WAIT_FOR_CHARACTERS",
+    "CHOOSE_CHARACTER",
+    "WAIT_FOR_STAGE",
+    "PAUSE_DOWN",
+    "PAUSE_ASK",
+    "PAUSE_LEFT",
+    "PAUSE_YES",
+    "WAIT_FOR_TITLE",
+    "DONE",
+};
+static_assert(sizeof PHASE_NAMES / sizeof PHASE_NAMES[0] == DONE + 1, "one name for each phase");
+
+std::string WhereStopped() {
+    char text[256];
+    snprintf(text, sizeof text,
+             "stuck in %s since frame %u, last seen at frame %u: "
+             "scene %d, fade %d, title state %d, pause state %d",
+             PHASE_NAMES[s_run.phase], s_run.phaseFrame, s_run.lastFrame, s_run.lastScene,
+             s_run.lastFade, s_run.lastTitleState, s_run.lastPauseState);
+    return text;
+}
 
 void Next(Phase phase, uint32_t frame) {
     s_run.phase = phase;
@@ -69,7 +101,14 @@
     return false;
 }
 
-// A press held for two frames, then released for two before the next phase.
+// Whether the program is fading to another scene or has already reached this one.
+bool LeavingFor(int32_t sceneId) {
+    return g_fadeState != FADE_NONE || g_sceneId == sceneId;
+}
+
+// A press held for two frames, then released for two; true from then on. A
+// phase also waits for what its press does, so that a press that is lost or
+// does something else leaves the run in that phase.
 bool PressFor(Action action, uint32_t frame) {
     uint32_t age = frame - s_run.phaseFrame;
     if (age == 0) Hold(action, true);
@@ -80,6 +119,10 @@
 void PlayThrough(uint32_t frame) {
     HeadlessSetTick(16 * frame);
     s_run.lastFrame = frame;
+    s_run.lastScene = g_sceneId;
+    s_run.lastFade = g_fadeState;
+    s_run.lastTitleState = g_titleState;
+    s_run.lastPauseState = g_pauseState;
     bool settled = g_fadeState == FADE_NONE;
     switch (s_run.phase) {
         case WAIT_FOR_INTRO:
@@ -95,13 +138,17 @@
                 PresentedText(g_menuHelpText[MENU_STORY])) {
                 s_run.sawMainMenuTexts = true;
             }
-            if (PressFor(ACT_CONFIRM, frame)) Next(WAIT_FOR_CHARACTERS, frame);
+            if (PressFor(ACT_CONFIRM, frame) && g_titleState != TITLE_MAIN_MENU) {
+                Next(WAIT_FOR_CHARACTERS, frame);
+            }
             break;
         case WAIT_FOR_CHARACTERS:
             if (g_titleState == TITLE_CHARACTER_SELECT) Next(CHOOSE_CHARACTER, frame);
             break;
         case CHOOSE_CHARACTER:
-            if (PressFor(ACT_CONFIRM, frame)) Next(WAIT_FOR_STAGE, frame);
+            if (PressFor(ACT_CONFIRM, frame) && LeavingFor(SCENE_STAGE)) {
+                Next(WAIT_FOR_STAGE, frame);
+            }
             break;
         case WAIT_FOR_STAGE:
             if (g_sceneId == SCENE_STAGE && settled) {
@@ -118,20 +165,28 @@
                 s_run.sawPauseWindow = true;
             }
             if (PresentedSprite(864, 0, 0xFFFFFFFFu)) s_run.sawPanelInPause = true;
-            if (PressFor(ACT_DOWN, frame)) Next(PAUSE_ASK, frame);
+            if (PressFor(ACT_DOWN, frame) && g_pauseState == PAUSE_QUIT) {
+                Next(PAUSE_ASK, frame);
+            }
             break;
         case PAUSE_ASK:
-            if (PressFor(ACT_CONFIRM, frame)) {
+            // The question is open, on either of its answers.
+            if (PressFor(ACT_CONFIRM, frame) &&
+                (g_pauseState == PAUSE_QUIT_YES || g_pauseState == PAUSE_QUIT_NO)) {
                 struct stat info;
                 s_run.savedWhenAsked = stat("game/data_score.dat", &info) == 0;
                 Next(PAUSE_LEFT, frame);
             }
             break;
         case PAUSE_LEFT:
-            if (PressFor(ACT_LEFT, frame)) Next(PAUSE_YES, frame);
+            if (PressFor(ACT_LEFT, frame) && g_pauseState == PAUSE_QUIT_YES) {
+                Next(PAUSE_YES, frame);
+            }
             break;
         case PAUSE_YES:
-            if (PressFor(ACT_CONFIRM, frame)) Next(WAIT_FOR_TITLE, frame);
+            if (PressFor(ACT_CONFIRM, frame) && LeavingFor(SCENE_TITLE)) {
+                Next(WAIT_FOR_TITLE, frame);
+            }
             break;
         case WAIT_FOR_TITLE:
             if (g_sceneId == SCENE_TITLE && settled) {
@@ -157,8 +212,7 @@
     s_run.stageAtStart = -1;
     s_run.titleStateBack = -1;
     EXPECT_EQ(RunProgram(PlayThrough, 3000), 0);
-    EXPECT_EQ(s_run.phase, DONE) << "stuck in phase " << s_run.phase << " at frame "
-                                 << s_run.lastFrame;
+    EXPECT_EQ(s_run.phase, DONE) << WhereStopped();
     EXPECT_TRUE(s_run.sawMainMenuTexts);
     EXPECT_EQ(s_run.stageAtStart, 0);
     EXPECT_EQ(s_run.livesAtStart, 4.0);
